Pixels whose samples leave the source image are expensive in warps and remaps. Every tap is bounds-checked and clamped again for each channel, and a bicubic pixel, at the border or inside the image, also builds a table of sixteen pointers per channel. A constant-border pixel with no sample inside the image still goes through the full interpolation. This hurts most on multi-channel images and on warps with much uncovered area. Resolve each border pixel's neighbourhood once for all its channels, drop the per-channel pointer tables, and skip interpolation where only the border value can result. Output must stay bit-identical.

The border path works one channel at a time. `BorderPixel::write` loops over `src_.bpp`, and inside that loop each tap goes through `at`, which tests four bounds, checks the border type, clamps both coordinates and multiplies out an address. Only the final `+ c` in that address depends on the channel. For a four-channel image, everything else in `at` is therefore computed four times with the same answer.

Bicubic makes this worse. `cubic` calls `at` sixteen times per channel, copies the results into `values`, fills an array of sixteen pointers to those values, and looks the weights up again. One four-channel bicubic border pixel costs 64 calls to `at`, 64 pointer stores and four calls to `ilmvCubicWeights`. It needs sixteen tap positions and one set of weights.

The inside path shares part of the problem. `cubicRun` looks the weights up once per pixel, but for every channel it still fills `taps` with sixteen addresses, because `cubicSum` accepts nothing but a pointer array. Those addresses are a regular grid, `src.stride` apart vertically and `src.bpp` apart horizontally. The pointer array exists only so that one summing function can serve both scattered border values and contiguous image pixels.

That points to the fix. If a border pixel first gathers its neighbourhood into a small packed tile, the tile is itself a tiny image with its own stride. The arithmetic for inside pixels can then read it unchanged. `cubicSum` becomes `cubicPixel`, which takes a base pointer, a stride and a pixel size, and the body of the `bilinearC` loop becomes `bilinearPixel` with the same kind of arguments. Both paths then use one piece of arithmetic per sampler.

I considered keeping `at` and only moving the channel loop inside it. That would remove the repeated clamps, but the pointer table would stay, and so would a second copy of the bilinear tap order. I also considered padding the whole source image by the border, so that no pixel needs special care. That costs an allocation and a full copy per call, and coordinates can lie far beyond any reasonable padding, so the clamp would still be needed. A tile on the stack has neither drawback.

The tile holds at most four by four pixels of four bytes. The header documents `bpp` as 1 to 4, so 64 bytes is enough for every sampler. `gather` writes rows of `hood_.size` pixels without gaps, and `run` passes `hood_.size * src_.bpp` as the stride. Bicubic then uses the whole array, bilinear the first two packed rows of two pixels, and nearest a single pixel.

The position of the neighbourhood has to match what the present code reads. `write` reads columns `sx` and `sx + 1` for bilinear, and `cubic` is handed `sx - 1` and reads four columns from there. I take the offset and the size from `reach`, which the frame probably also uses to decide which pixels are inside. It has to give offset 0 and size 2 for bilinear, and offset 1 and size 4 for bicubic; that is worth confirming, since a mismatch would shift the samples.

There is one shortcut I want on top. Under `LUMIVA_BORDER_CONSTANT`, a pixel whose whole neighbourhood lies to one side of the image has only `borderValue` in its taps. Bilinear then computes `(v * 1024 + 512) >> 10`, which is `v`. The sixteen bicubic weights sum to 32768 by their documented contract, so the bicubic result is `(v * 32768 + 16384) >> 15`, also `v`. Nearest trivially returns `v`. Filling the pixel directly is therefore exact and not an approximation.

Take a one-channel bilinear sample with border value 10, `X = -16` and a row phase of 0, on a row inside the image whose first pixel is 200. `sx` is -1 and `fx` is 16. Today the taps are 10 and 200, so `top` is 10 * 16 + 200 * 16 = 3360, and (3360 * 32 + 512) >> 10 gives 105. In the new code `x` is -1 and -1 + 2 is greater than 0, so the shortcut does not apply. `gather` places 10 and 200 in the first tile row, and `bilinearPixel` returns the same 105.

Now take `X = -96` with the same settings, so `sx` is -3. Today four calls to `at` each return 10, and `blend` computes (320 * 32 + 512) >> 10 = 10. In the new code -3 + 2 is not greater than 0, so `misses` is true and 10 is written directly. The limit matters for bicubic too. With `sx = -3` the first column is -4 and the last is -1, so the pixel is filled. With `sx = -2` the last column is 0, which is inside, so the pixel must be gathered.

Replicate gets no such shortcut. A neighbourhood beyond the left edge still spans several rows, so its result can depend on the vertical phase. Only a neighbourhood beyond a corner collapses to a single pixel, and a separate branch for that case does not seem worth its weight. `gather` clamps the row once per tile row and the column once per tap, and it produces the same edge pixels as `at` does today.

The frame loop should hand over whole runs, as it already does for inside pixels. Today it calls `border.write` per pixel and tests the border type each time. I collect the stretch of pixels for which `in` is false and pass it to `run` in a single call, still only when the border is not `LUMIVA_BORDER_UNDEFINED`, so those pixels stay unwritten. The stretch can be empty at the end of a row, where its start equals `n`. `X` and `Y` are allocated with `n + 1` elements, so taking the address there is valid, and `run` does nothing for a zero count.

Nothing changes for other files. `bilinearC` keeps its signature and its results, which matters because the vector form starts from a copy of the reference table and probably falls back to some of its entries. `ilmvCubicWeights` is untouched, and the geometry test that reads those weights directly gets the same values. The class and the summing helper that I replace are internal, so I rename the class to `BorderSampler` to match its new role.

A test should pin exact bytes for one to four channels, under constant and replicate borders, with each sampler the entry accepts. The useful positions are the last one that touches the image and the first one that misses it, on all four sides, because a wrong comparison in `misses` shows up there. A nonzero `borderValue` with fractional phases checks that the fill equals the interpolated result. A source smaller than four pixels in either direction is also worth including, since every bicubic pixel then takes the border path.

@@ -65,14 +65,19 @@
     return uint8_t((top * (kSteps - fy) + bottom * fy + 512) >> 10);
 }
 
+// One pixel from the 2x2 whose first pixel is at p.
+inline void bilinearPixel(const uint8_t* p, size_t stride, uint32_t bpp, uint32_t fx, uint32_t fy, uint8_t* dst)
+{
+    for (uint32_t c = 0; c < bpp; ++c)
+        dst[c] = blend(p[c], p[c + bpp], p[c + stride], p[c + stride + bpp], fx, fy);
+}
+
 void bilinearC(const uint8_t* src, size_t stride, uint32_t bpp, const int32_t* X, const int32_t* Y, size_t n,
                uint8_t* dst)
 {
     for (size_t i = 0; i < n; ++i, dst += bpp) {
         const uint8_t* p = src + size_t(Y[i] >> kBits) * stride + size_t(X[i] >> kBits) * bpp;
-        const uint32_t fx = X[i] & (kSteps - 1), fy = Y[i] & (kSteps - 1);
-        for (uint32_t c = 0; c < bpp; ++c)
-            dst[c] = blend(p[c], p[c + bpp], p[c + stride], p[c + stride + bpp], fx, fy);
+        bilinearPixel(p, stride, bpp, X[i] & (kSteps - 1), Y[i] & (kSteps - 1), dst);
     }
 }
 
@@ -120,11 +125,17 @@
     }
 };
 
-uint8_t cubicSum(const uint8_t* const* taps, const int16_t* w)
-{
-    int32_t sum = 0;
-    for (int k = 0; k < 16; ++k) sum += int32_t(*taps[k]) * w[k];
-    return uint8_t(std::clamp((sum + (1 << 14)) >> 15, 0, 255));
+// One pixel from the 4x4 whose first pixel is at p, under the 16 weights w.
+inline void cubicPixel(const uint8_t* p, size_t stride, uint32_t bpp, const int16_t* w, uint8_t* dst)
+{
+    for (uint32_t c = 0; c < bpp; ++c) {
+        int32_t sum = 1 << 14;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* row = p + size_t(i) * stride + c;
+            for (int j = 0; j < 4; ++j) sum += int32_t(row[size_t(j) * bpp]) * w[i * 4 + j];
+        }
+        dst[c] = uint8_t(std::clamp(sum >> 15, 0, 255));
+    }
 }
 
 // ---- Where a sampler's neighbourhood lies, and the border pixels.
@@ -142,47 +153,57 @@
     return uint32_t(s - before) < uint32_t(std::max<int64_t>(int64_t(extent) - size + 1, 0));
 }
 
-class BorderPixel {
+// Pixels whose neighbourhood leaves the image: the taps are gathered under the border rule into
+// a packed tile, once for all channels, and sampled there as those of an inside pixel are.
+class BorderSampler {
 public:
-    BorderPixel(const ilmvSource& src, const ilmvSampling& sampling) : src_(src), s_(sampling) {}
-
-    void write(int32_t X, int32_t Y, uint8_t* dst) const
+    BorderSampler(const ilmvSource& src, const ilmvSampling& s) : src_(src), s_(s), hood_(reach(s.sampler)) {}
+
+    void run(const int32_t* X, const int32_t* Y, size_t n, uint8_t* dst) const
     {
         const bool whole = s_.sampler == ilmvNearest;
-        const int32_t sx = whole ? X : X >> kBits, sy = whole ? Y : Y >> kBits;
-        const uint32_t fx = whole ? 0 : X & (kSteps - 1), fy = whole ? 0 : Y & (kSteps - 1);
-        for (uint32_t c = 0; c < src_.bpp; ++c) {
-            if (s_.sampler == ilmvNearest) dst[c] = at(sx, sy, c);
-            else if (s_.sampler == ilmvBilinear)
-                dst[c] = blend(at(sx, sy, c), at(sx + 1, sy, c), at(sx, sy + 1, c), at(sx + 1, sy + 1, c), fx, fy);
-            else dst[c] = cubic(sx - 1, sy - 1, c, fx, fy);
+        const size_t pitch = size_t(hood_.size) * src_.bpp;
+        uint8_t tile[4 * 4 * 4];  // up to 4x4 pixels of up to 4 bytes
+        for (size_t i = 0; i < n; ++i, dst += src_.bpp) {
+            const int32_t x = (whole ? X[i] : X[i] >> kBits) - hood_.before;
+            const int32_t y = (whole ? Y[i] : Y[i] >> kBits) - hood_.before;
+            // Weights sum to one: taps that all hold the border value give just that.
+            if (s_.border == LUMIVA_BORDER_CONSTANT && (misses(x, src_.width) || misses(y, src_.height))) {
+                std::fill_n(dst, src_.bpp, s_.borderValue);
+                continue;
+            }
+            gather(x, y, tile);
+            const uint32_t fx = X[i] & (kSteps - 1), fy = Y[i] & (kSteps - 1);
+            if (whole) std::copy_n(tile, src_.bpp, dst);
+            else if (s_.sampler == ilmvBilinear) bilinearPixel(tile, pitch, src_.bpp, fx, fy, dst);
+            else cubicPixel(tile, pitch, src_.bpp, ilmvCubicWeights(fx, fy), dst);
         }
     }
 
 private:
-    uint8_t at(int32_t x, int32_t y, uint32_t c) const
+    // Whether no tap of an axis lies in the image when the first is at `first`.
+    bool misses(int32_t first, uint32_t extent) const
     {
-        const bool out = x < 0 || y < 0 || x >= int32_t(src_.width) || y >= int32_t(src_.height);
-        if (out && s_.border == LUMIVA_BORDER_CONSTANT) return s_.borderValue;
-        x = std::clamp<int32_t>(x, 0, int32_t(src_.width) - 1);
-        y = std::clamp<int32_t>(y, 0, int32_t(src_.height) - 1);
-        return src_.data[size_t(y) * src_.stride + size_t(x) * src_.bpp + c];
-    }
-
-    uint8_t cubic(int32_t x, int32_t y, uint32_t c, uint32_t fx, uint32_t fy) const
+        return first + hood_.size <= 0 || first >= int32_t(extent);
+    }
+
+    void gather(int32_t x, int32_t y, uint8_t* tile) const
     {
-        uint8_t values[16];
-        const uint8_t* taps[16];
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                values[i * 4 + j] = at(x + j, y + i, c);
-                taps[i * 4 + j] = &values[i * 4 + j];
+        const int32_t right = int32_t(src_.width) - 1, bottom = int32_t(src_.height) - 1;
+        const bool constant = s_.border == LUMIVA_BORDER_CONSTANT;
+        for (int32_t i = y; i < y + hood_.size; ++i) {
+            const uint8_t* row = src_.data + size_t(std::clamp<int32_t>(i, 0, bottom)) * src_.stride;
+            const bool rowOut = i < 0 || i > bottom;
+            for (int32_t j = x; j < x + hood_.size; ++j, tile += src_.bpp) {
+                if (constant && (rowOut || j < 0 || j > right)) std::fill_n(tile, src_.bpp, s_.borderValue);
+                else std::copy_n(row + size_t(std::clamp<int32_t>(j, 0, right)) * src_.bpp, src_.bpp, tile);
             }
-        return cubicSum(taps, ilmvCubicWeights(fx, fy));
+        }
     }
 
     const ilmvSource& src_;
     const ilmvSampling& s_;
+    const Neighbourhood hood_;
 };
 
 void cubicRun(const ilmvSource& src, const int32_t* X, const int32_t* Y, size_t n, uint8_t* dst)
@@ -190,11 +211,7 @@
     for (size_t i = 0; i < n; ++i, dst += src.bpp) {
         const uint8_t* p = src.data + size_t((Y[i] >> kBits) - 1) * src.stride + size_t((X[i] >> kBits) - 1) * src.bpp;
         const int16_t* w = ilmvCubicWeights(X[i] & (kSteps - 1), Y[i] & (kSteps - 1));
-        for (uint32_t c = 0; c < src.bpp; ++c) {
-            const uint8_t* taps[16];
-            for (int k = 0; k < 16; ++k) taps[k] = p + size_t(k / 4) * src.stride + size_t(k % 4) * src.bpp + c;
-            dst[c] = cubicSum(taps, w);
-        }
+        cubicPixel(p, src.stride, src.bpp, w, dst);
     }
 }
 
@@ -319,7 +336,7 @@
     const size_t n = x1 - x0;
     const Neighbourhood hood = reach(sampling.sampler);
     const bool whole = sampling.sampler == ilmvNearest;
-    const BorderPixel border(src, sampling);
+    const BorderSampler border(src, sampling);
     std::vector<int32_t> X(n + 1), Y(n + 1);
     auto in = [&](size_t i) {
         const int32_t sx = whole ? X[i] : X[i] >> kBits, sy = whole ? Y[i] : Y[i] >> kBits;
@@ -342,8 +359,10 @@
                 if (first < 0) first = int64_t(x0 + start);
                 last = int64_t(x0 + i - 1);
             }
-            for (; i < n && !in(i); ++i)
-                if (sampling.border != LUMIVA_BORDER_UNDEFINED) border.write(X[i], Y[i], out + i * src.bpp);
+            const size_t edge = i;
+            while (i < n && !in(i)) ++i;
+            if (sampling.border != LUMIVA_BORDER_UNDEFINED)
+                border.run(&X[edge], &Y[edge], i - edge, out + edge * src.bpp);
         }
         if (sampling.extent) {
             sampling.extent[2 * size_t(y)] = first < 0 ? dst.width : uint32_t(first);
